When a fuzz check fails, the check itself says nothing about why. A lost word comes back as bare bytes, with no hint of where it stood in the input, and two renderings that differ come back as two whole strings that have to be compared by hand. Each of these failures should write one line to standard error: the lost word with its byte offset and line, or the first byte at which the renderings part, with a short excerpt of each. Bytes outside printable ASCII must stay readable. The returned values must not change, and a check that passes should print nothing.

`LostWord` knows more than it returns. At the point where it gives up on a word it holds `i`, the position of that word in the input, and it returns only `word`. The position is lost there, although it is the first thing a person needs when a long random input fails.

`RenderTwice` has the same weakness in another form. It fills `out.first` and `out.second` and hands both back without comparing them. Whoever compares them later learns that they differ, but not where. The fuzz entry only tests whether the lost word is empty, so a failing run there probably ends without naming anything; that part still has to be checked in the entry itself.

The natural alternative is to return a richer result, such as a struct with the word and its offset. I rule it out because the replay test compares the result of `LostWord` directly with a string, and the signature is declared in a header that other files include. Putting the position into the returned string would break the same comparisons. Writing the explanation to standard error leaves both functions' results as they are and puts the text next to whatever the fuzzer or the test prints.

The message needs care because the bytes are arbitrary. A word may hold non-ASCII bytes, and a fuzz input need not be valid UTF-8, so printing it raw could give unreadable or misleading terminal output. I therefore show printable ASCII as it is and every other byte as `\xHH`. The double quote and the backslash are escaped in the same way, so the quoted text has one reading. `PercentEncodedNonAscii` already turns a byte into two hexadecimal digits, so I move that step into a small helper, `HexByte`, and use it in both places. The percent-encoded text it builds stays the same: a `%` followed by the same two upper-case digits.

Length matters too. A word can be as long as the input, and the rest of a rendering after the first difference can be longer still. `Quoted` shows at most 60 bytes and puts `...` after the closing quote when it cuts something. The cut affects the message alone, because `LostWord` still returns the whole word.

Take the input `one`, a line feed, then `tw\xC3\xB6`, checked against the XHTML `<p>one</p>`. Today `LostWord` returns the four bytes of the second word and that is all. With the new lines it returns the same four bytes and also writes `mdfuzz: word "tw\xC3\xB6" at byte 4 (line 2) of the input is not in the XHTML`. The offset counts from zero and the line from one, which suits a hex dump and an editor respectively.

For the renderings, suppose the first is `<p>a</p>` and the second is `<p>b</p>`. Today `RenderTwice` returns both in silence. With the new lines it returns both and reports byte 3, with the excerpts `"a</p>"` and `"b</p>"`. If one rendering is a prefix of the other, the scan in `ReportDifference` stops at the end of the shorter one, and its excerpt is the empty `""`. That is safe because `substr` accepts a position equal to the size, and it tells the reader that one output simply ended early.

The offset in the lost-word message is taken in the input as given, so a byte order mark at the start counts as its three bytes. I prefer that to an offset in the text after the mark, because the person debugging opens the saved input file, where the mark is still present. The line number is the count of line feeds before the word, plus one.

Passing runs stay quiet and pay almost nothing. The lost-word report sits inside the branch that already returns a word, and the rendering report runs only when the two strings differ, so the one extra cost on success is a single string comparison per input. One effect is visible to callers: a replay case that expects a lost word now also writes a line to standard error while it passes. That is harmless, since the test compares the returned string.

A test should pin down first that the returned values are unchanged, which the existing comparisons of `LostWord` with an expected string already do. Beyond that, capturing standard error around a `LostWord` call with the two-line input above would fix the offset, the line and the escaping. A second case with a word longer than 60 letters would show that the message is cut while the returned word is whole. The difference report is harder to reach from a test, because it needs a parser that leaves state behind, so I keep `ReportDifference` short enough to verify by reading.

@@ -3,6 +3,8 @@
 #include "parser/mdhtmlrenderer.h"
 #include "parser/mdparser.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace mdfuzz {
@@ -35,6 +37,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The two upper-case hexadecimal digits of a byte.
+std::string HexByte(unsigned char byte)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    return {kHex[byte >> 4], kHex[byte & 15]};
 }
 
 // Addresses reach the XHTML percent-encoded.
@@ -58,7 +67,6 @@
 // of the input is found neither as written nor decoded, only like this.
 std::string PercentEncodedNonAscii(const std::string &word)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : word) {
         const auto byte = static_cast<unsigned char>(c);
@@ -66,8 +74,7 @@
             out += c;
         } else {
             out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
+            out += HexByte(byte);
         }
     }
     return out;
@@ -125,6 +132,48 @@
 
 namespace {
 
+// The most bytes of a text that a message shows.
+constexpr size_t kShownBytes = 60;
+
+// A text as a message shows it: printable ASCII as it is, other bytes, quotes
+// and backslashes as \xHH, since a fuzz input need not be valid UTF-8.
+std::string Quoted(const std::string &text)
+{
+    const size_t shown = std::min(text.size(), kShownBytes);
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+            out += "\\x" + HexByte(byte);
+        else
+            out += text[i];
+    }
+    out += '"';
+    if (shown < text.size())
+        out += "...";
+    return out;
+}
+
+// Says where in the input (byte from 0, line from 1) the lost word stands.
+void ReportLostWord(const std::string &input, size_t at, const std::string &word)
+{
+    const auto line
+        = static_cast<size_t>(std::count(input.begin(), input.begin() + at, '\n')) + 1;
+    std::fprintf(stderr,
+                 "mdfuzz: word %s at byte %zu (line %zu) of the input is not in the XHTML\n",
+                 Quoted(word).c_str(), at, line);
+}
+
+// Says at which byte (from 0) two renderings of one input part.
+void ReportDifference(const std::string &first, const std::string &second)
+{
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    std::fprintf(stderr, "mdfuzz: renderings differ from byte %zu: first %s, second %s\n", at,
+                 Quoted(first.substr(at)).c_str(), Quoted(second.substr(at)).c_str());
+}
+
 std::string Render(MdParser *parser, const uint8_t *data, size_t size)
 {
     MdBuffer *out = newBuffer(64);
@@ -143,6 +192,8 @@
     Renderings out;
     out.first = Render(parser, data, size);
     out.second = Render(parser, data, size);
+    if (out.first != out.second)
+        ReportDifference(out.first, out.second);
     freeMdParser(parser);
     freeHtmlRenderer(renderer);
     return out;
@@ -168,8 +219,10 @@
         const std::string word = input.substr(i, end - i);
         if (checked && xhtml.find(word) == std::string::npos
             && decoded.find(word) == std::string::npos
-            && xhtml.find(PercentEncodedNonAscii(word)) == std::string::npos)
+            && xhtml.find(PercentEncodedNonAscii(word)) == std::string::npos) {
+            ReportLostWord(input, i, word);
             return word;
+        }
         i = end;
     }
     return std::string();
